A copied DVD loses its titles when VIDEO_TS.IFO or a VTS_nn_0.IFO file cannot be read or does not begin with its identifier, even if the disc holds an intact .BUP backup of it. Use the backup in those cases so that the disc stays playable.

DVD-Video stores each navigation file twice: the .IFO file, and a copy under the same name with the extension .BUP, meant for the case where the first is damaged. The parser asks for the .IFO name only. In `parse`, a manager that `readIFO` cannot deliver, or that does not begin with "DVDVIDEO-VMG", ends the whole disc with `std::nullopt`. In `loadTitleSet`, the same two failures with "DVDVIDEO-VTS" give up the title set. Bad sectors in a copied disc often hit one file and spare the other, so the information is probably still there.

Both places do the same read and identifier check, so I put the choice between the two files into one helper, `readNavigationFile`, which takes the name without its extension and the expected identifier. Putting the fallback inside `DVDVideo::readIFO` would be the wrong level: it reads one named file and knows no identifier, so it would miss a file that reads well but holds garbage. It would also leave out readers passed in by tests and fuzzing. The backup goes through the same `IFOReader`, so whatever limits the reader applies also hold for it.

An intact .IFO file always wins, and the backup is then not read. I ask the reader for a .BUP name only when the listing contains it, so a disc without backups causes the same reads as today. A backup that fails the identifier check is refused too, and the result is `std::nullopt` as before. The identifier is the only test of damage: a file with a good beginning and broken tables is still taken as it is. The comment above `parse` says that an unreadable or misidentified manager fails the disc, so it has to mention the backup.

Take a listing whose VTS_01_0.IFO is all zeros, with a good VTS_01_0.BUP and VTS_01_1.VOB. Today `hasIdentifier` is false and `loadTitleSet` returns nothing; with the fallback it returns a title set built from the backup's bytes. Likewise, if the reader returns nothing for VIDEO_TS.IFO but VIDEO_TS.BUP is listed and valid, `parse` goes on to the title table instead of stopping. Tests should pin down both cases, the preference for a valid .IFO file, and the failure when both copies are bad.

@@ -363,15 +363,32 @@
     return title;
 }
 
+// DVD-Video keeps a copy of each IFO file with the extension BUP. The copy is used when the IFO
+// file cannot be read or does not begin with `identifier`.
+std::optional<IFO> readNavigationFile(const DiscListing& listing, const DVDVideo::IFOReader& readIFO,
+                                      const std::string& stem, std::string_view identifier) {
+    const std::string backup = stem + ".BUP";
+    for (const auto& name : {stem + ".IFO", backup}) {
+        // Copied discs may lack the backups, so the reader is asked only for a listed one.
+        if (name == backup && !listing.contains(backup))
+            break;
+        auto bytes = readIFO(listing, name);
+        if (!bytes)
+            continue;
+        IFO ifo(std::move(*bytes));
+        if (ifo.hasIdentifier(identifier))
+            return ifo;
+    }
+    return std::nullopt;
+}
+
 std::optional<TitleSet> loadTitleSet(const DiscListing& listing, const DVDVideo::IFOReader& readIFO,
                                      std::uint32_t set) {
     const std::string base = fmt::format("VTS_{:02d}_", set);
-    auto bytes = readIFO(listing, base + "0.IFO");
-    if (!bytes)
-        return std::nullopt;
-    TitleSet titleSet{IFO(std::move(*bytes)), {}};
-    if (!titleSet.ifo.hasIdentifier("DVDVIDEO-VTS"))
-        return std::nullopt;
+    auto ifo = readNavigationFile(listing, readIFO, base + "0", "DVDVIDEO-VTS");
+    if (!ifo)
+        return std::nullopt;
+    TitleSet titleSet{std::move(*ifo), {}};
     // Part 0 holds the set's menus and is left out, because the sectors of title cells are counted
     // from the start of part 1.
     for (int part = 1; part <= 9; ++part) {
@@ -421,16 +438,14 @@
 }
 
 // Walks the manager's title table and builds each title from the title set it names. A damaged set
-// or title is skipped without failing the disc; an unreadable or misidentified manager fails it at
-// once.
+// or title is skipped without failing the disc; a manager that is unreadable or misidentified, and
+// whose backup is no better, fails it at once.
 std::optional<DVDVideo> DVDVideo::parse(const DiscListing& listing, const IFOReader& readIFO,
                                         const std::function<std::string()>& commentaryName) {
-    auto managerBytes = readIFO(listing, "VIDEO_TS.IFO");
-    if (!managerBytes)
-        return std::nullopt;
-    const IFO manager(std::move(*managerBytes));
-    if (!manager.hasIdentifier("DVDVIDEO-VMG"))
-        return std::nullopt;
+    auto managerFile = readNavigationFile(listing, readIFO, "VIDEO_TS", "DVDVIDEO-VMG");
+    if (!managerFile)
+        return std::nullopt;
+    const IFO manager(std::move(*managerFile));
     const std::int64_t table = manager.table(0xC4);
     const std::int64_t count = std::min<std::int64_t>(manager.u16(table), maximumTitles);
 
